SearchText in TFinder does too much in one body. It joins the runs, looks for the text, turns the hit back into document positions under two different boundary rules, sets caret and selection, and starts the replacement. ReplaceMatch then spells out the same caret and selection steps again, and Highlight carries one outcome in two flags. This makes the position arithmetic hard to check and easy to break. Please simplify these three so that finding a match, selecting a range and marking matches each read plainly, with the same matches, selections, caret positions and return values as today.

SearchText mixes a pure question with a series of effects. After it stores the case choice and the replacement, it folds the needle, walks the elements, joins neighbouring runs, finds a hit, maps the hit back to elements, places the caret, fills the selection and perhaps calls ReplaceMatch. Only the steps from the caret onwards touch the editor. The part before them needs nothing but the elements and the search arguments, so it can stand alone and be read without thinking about state.

The hardest part to check is the locate lambda. It takes a flag AEnd and compares with < for the start of a match and with <= for its end. To do so it computes where each run ends, which means looking at the next run's start or at joined.size() for the last one. It also has a fallback return after the loop, which a reader has to prove is never needed.

The two comparisons exist because a position between two runs is ambiguous: it is both the end of one run and the start of the next. A match that starts there belongs to the later run, and a match that ends there belongs to the earlier one. The flag resolves that, but the ambiguity goes away if I ask about characters instead of boundaries. The first character of the match lies in exactly one run, and so does the last one.

So the new locate answers a single question: which run holds the character at AAt. It walks the runs backwards and stops at the first one whose start is not greater than AAt. The start of the match is locate(hit). The end is locate(hit + needle.size() - 1), with one added to the position inside the run. The flag, the computed run ends and the fallback return all disappear.

Take two runs "Hel" and "lo wor", which begin at 0 and 3 in the joined text "Hello wor", and search for "lo". The hit is 3. The present lines reject the first run because 3 < 3 is false, and they give the second run at 0. For the end they locate 5 and get the second run at 2. The new lines locate 3 and get the second run at 0, then locate 4, get position 1 in that run, and add one to reach 2.

The boundary case is a search for "Hel" in the same two runs. The hit is 0 and the end is 3. The present lines accept the first run because 3 <= 3 holds, so the selection ends in the first run at 3. The new lines locate the last character at 2, stop at the first run because its start 0 is not greater than 2, and get position 2 in that run. Adding one gives 3 in the first run again.

Empty runs deserve a look because two runs can then begin at the same place. With "Hel", "" and "lo" the starts are 0, 3 and 3. A match that begins at 3 goes to the third run under the present rule, since neither earlier run ends beyond 3. The backward walk meets the third run first and stops there. A match that ends at 3 is found through character 2, which lies in the first run, and the present lines choose that run as well.

The backward walk always ends, because the first joined run begins at 0 and AAt is never below 0. For the end position that relies on a needle of at least one character. SearchText presumably turns an empty text away before it gets this far, and I state the requirement in the comment above findMatch so that a later caller does not miss it. Folding works on one UTF-16 unit at a time, according to the comment beside it, so it does not change the needle's length.

The scan itself keeps its logic. A non-text element still clears the joined text and sets skip to 0, and the search position is still the larger of skip and before - needle.size() + 1. The inner clamp to 0 can go, because skip starts from std::max(0, AOffset) and is only ever reset to 0, so the maximum is never negative. The hit no longer has to live outside the loop, since findMatch returns the range as soon as it has one and returns std::nullopt after the last element.

I keep the joined elements as pointers rather than indexes. The present code stores an index and calls GetElement a second time when it locates the hit. Nothing changes the document between the scan and the result, so the pointer obtained while scanning is the same element. The result is a small file-local struct with the element and character of both ends, which the selection code can take as it is.

Caret and selection are the second repetition. SearchText and ReplaceMatch both place the caret, clear EOL, and call the same four setters in the same order. They differ only in where the caret goes: at the start of the match after a search, and after the new text following a replacement. selectRange does these steps in that order and takes a bool for the caret's end. The order matters, because each selection setter fires OnChange when its value changes, and a handler should see the same sequence as now.

I considered making these helpers private members of TFinder. None of them needs the finder's own state, though. The search needs the editor and its arguments, and the selection needs only the TContentCore that Core() returns, so functions local to the source file are enough and the class declaration stays as it is. SearchText itself keeps its signature and its role of remembering the search, selecting the match, replacing it when asked and refreshing the content.

Highlight has a smaller version of the same problem. It sets found from FindFirst, copies it to any, loops on the first and tests the second at the end. If FindFirst fails, the function only returns false, so an early return says that directly. After that, at least one match exists, the loop can run as do and while on FindNext, and ClearSelection and return true follow without a condition. The check that each match lies further on than the last stays, and its break still leads to ClearSelection.

The result has to be indistinguishable to callers, so tests should pin positions rather than structure. Useful cases are a match inside one run, a match across two runs, matches that begin or end exactly at a run boundary, and a match beside an empty run, each checked for the element and character of both selection ends. A non-empty replacement for anything but exactly one whole run should leave its text selected with the caret behind it. Highlight should return false without clearing the selection when the text is absent, and should return true with the selection cleared when it is present.

@@ -7,7 +7,9 @@
 #include "richtext/model/TextElement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qx::richtext {
 
@@ -26,40 +28,36 @@
     return folded;
 }
 
-// Where a search from the caret begins: its element, skipping the caret's
-// position so that the occurrence found last is not found again; the
-// document's start without a caret, or with AMayWrap after a failed search
-// or from the document's very end.
-std::pair<int, int> caretSearchStart(const TQxRichEditorBase &AEditor, bool AMayWrap)
-{
-    const TREElement *c = liveCaretElement(AEditor);
-    const int at = AEditor.Caret()->CharIndex();
-    if (!c || (AMayWrap && (!AEditor.LastResult() || (c == AEditor.LastElement() && at >= endIndex(c)))))
-        return {0, 0};
-    return {AEditor.ElementIndex(c), at + 1};
-}
-
-} // namespace
-
-bool TFinder::SearchText(int AStart, int AOffset, const QString &AText, bool MatchCase,
-                         const QString *AReplacement)
-{
-    if (AText.isEmpty() || FEditor.IsEmpty())
-        return false;
-    FFindText = AText;
-    FFindMatchCase = MatchCase;
-    if (AReplacement)
-        FReplaceText = *AReplacement;
+// A stretch of text in the document: the runs it begins and ends in, and the
+// positions inside them.
+struct TTextRange {
+    TREElement *FromElement = nullptr;
+    int FromChar = 0;
+    TREElement *ToElement = nullptr;
+    int ToChar = 0;
+};
+
+// The first occurrence of AText (which must not be empty) from element
+// AStart on, skipping AOffset characters of the text joined there.
+std::optional<TTextRange> findMatch(const TQxRichEditorBase &AEditor, int AStart, int AOffset,
+                                    const QString &AText, bool MatchCase)
+{
     const QString needle = MatchCase ? AText : foldCase(AText);
 
-    // The runs joined so far: their element indexes and where each begins in
-    // the joined text.
+    // The runs joined so far, and where each begins in the joined text.
     QString joined;
-    std::vector<std::pair<int, qsizetype>> runs;
+    std::vector<std::pair<TREElement *, qsizetype>> runs;
+    // The run that holds the joined character at AAt, and its position there.
+    auto locate = [&runs](qsizetype AAt) {
+        auto run = runs.crbegin();
+        while (run->second > AAt)
+            ++run;
+        return std::make_pair(run->first, int(AAt - run->second));
+    };
+
     qsizetype skip = std::max(0, AOffset);
-    qsizetype hit = -1;
-    for (int i = std::max(0, AStart); i < FEditor.ElementCount() && hit < 0; ++i) {
-        const auto *run = ElementAs<TTextElement>(FEditor.GetElement(i));
+    for (int i = std::max(0, AStart); i < AEditor.ElementCount(); ++i) {
+        auto *run = ElementAs<TTextElement>(AEditor.GetElement(i));
         if (!run) {
             joined.clear();
             runs.clear();
@@ -67,37 +65,66 @@
             continue;
         }
         const qsizetype before = joined.size();
-        runs.emplace_back(i, before);
+        runs.emplace_back(run, before);
         joined += MatchCase ? run->Text : foldCase(run->Text);
         // Only a match that reaches into the text just added is new.
         const qsizetype from = std::max(skip, before - needle.size() + 1);
-        if (from <= joined.size())
-            hit = joined.indexOf(needle, std::max<qsizetype>(0, from));
-    }
-    if (hit < 0)
-        return false;
-
-    // The run a joined position falls in, and the position inside it.
-    auto locate = [&](qsizetype AAt, bool AEnd) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const qsizetype start = runs[k].second;
-            const qsizetype end = k + 1 < runs.size() ? runs[k + 1].second : joined.size();
-            if (AEnd ? AAt <= end : AAt < end)
-                return std::make_pair(FEditor.GetElement(runs[k].first), int(AAt - start));
-        }
-        return std::make_pair(FEditor.GetElement(runs.back().first), int(AAt - runs.back().second));
-    };
-    const auto [fromElement, fromChar] = locate(hit, false);
-    const auto [toElement, toChar] = locate(hit + needle.size(), true);
-    Core().PlaceCaret(fromElement, fromChar);
-    Caret().EOL = false;
-    Selection().SetFromElement(fromElement);
-    Selection().SetFromChar(fromChar);
-    Selection().SetToElement(toElement);
-    Selection().SetToChar(toChar);
-    bool result = true;
+        const qsizetype hit = from <= joined.size() ? joined.indexOf(needle, from) : -1;
+        if (hit < 0)
+            continue;
+        // The end is one past the last character, so that a match ending
+        // between two runs ends in the earlier one.
+        const auto [fromElement, fromChar] = locate(hit);
+        const auto [toElement, lastChar] = locate(hit + needle.size() - 1);
+        return TTextRange{fromElement, fromChar, toElement, lastChar + 1};
+    }
+    return std::nullopt;
+}
+
+// Selects ARange, with the caret at its start or, with ACaretAtEnd, its end.
+void selectRange(TContentCore &ACore, const TTextRange &ARange, bool ACaretAtEnd)
+{
+    if (ACaretAtEnd)
+        ACore.PlaceCaret(ARange.ToElement, ARange.ToChar);
+    else
+        ACore.PlaceCaret(ARange.FromElement, ARange.FromChar);
+    ACore.Caret().EOL = false;
+    TSelection &selection = ACore.Selection();
+    selection.SetFromElement(ARange.FromElement);
+    selection.SetFromChar(ARange.FromChar);
+    selection.SetToElement(ARange.ToElement);
+    selection.SetToChar(ARange.ToChar);
+}
+
+// Where a search from the caret begins: its element, skipping the caret's
+// position so that the occurrence found last is not found again; the
+// document's start without a caret, or with AMayWrap after a failed search
+// or from the document's very end.
+std::pair<int, int> caretSearchStart(const TQxRichEditorBase &AEditor, bool AMayWrap)
+{
+    const TREElement *c = liveCaretElement(AEditor);
+    const int at = AEditor.Caret()->CharIndex();
+    if (!c || (AMayWrap && (!AEditor.LastResult() || (c == AEditor.LastElement() && at >= endIndex(c)))))
+        return {0, 0};
+    return {AEditor.ElementIndex(c), at + 1};
+}
+
+} // namespace
+
+bool TFinder::SearchText(int AStart, int AOffset, const QString &AText, bool MatchCase,
+                         const QString *AReplacement)
+{
+    if (AText.isEmpty() || FEditor.IsEmpty())
+        return false;
+    FFindText = AText;
+    FFindMatchCase = MatchCase;
     if (AReplacement)
-        result = ReplaceMatch(*AReplacement);
+        FReplaceText = *AReplacement;
+    const std::optional<TTextRange> match = findMatch(FEditor, AStart, AOffset, AText, MatchCase);
+    if (!match)
+        return false;
+    selectRange(Core(), *match, false);
+    const bool result = !AReplacement || ReplaceMatch(*AReplacement);
     FEditor.RefreshContent();
     return result;
 }
@@ -152,13 +179,7 @@
     target->Text.insert(at, AReplacement);
     Core().Changed(target);
     History().SetModified(true);
-    const int end = at + int(AReplacement.size());
-    Core().PlaceCaret(target, end);
-    Caret().EOL = false;
-    Selection().SetFromElement(target);
-    Selection().SetFromChar(at);
-    Selection().SetToElement(target);
-    Selection().SetToChar(end);
+    selectRange(Core(), {target, at, target, at + int(AReplacement.size())}, true);
     FEditor.UpdateScrollRange();
     FEditor.DoChange();
     return true;
@@ -251,22 +272,20 @@
 
 bool TFinder::Highlight(const QString &AText, bool MatchCase)
 {
-    bool found = FindFirst(AText, MatchCase);
-    const bool any = found;
+    if (!FindFirst(AText, MatchCase))
+        return false;
     // Marking splits runs and moves the caret; every next match must still
     // lie further on.
     int last = -1;
-    while (found) {
+    do {
         const int at = FEditor.SelStart();
         if (at <= last)
             break;
         last = at;
         FEditor.SetSelectionHighlight();
-        found = FindNext();
-    }
-    if (any)
-        FEditor.ClearSelection();
-    return any;
+    } while (FindNext());
+    FEditor.ClearSelection();
+    return true;
 }
 
 void TFinder::UnHighlight()
